A player or developer running the game in a window cannot tell whether it keeps its pace, because the caption only ever holds the name the program gave it. Let the environment variable GAME_SHOW_FRAME_RATE turn on a reading there: the frames per second and the slowest frame, added after the usual caption. Its value is the whole number of seconds each reading covers, from 1 to 60. Larger numbers count as 60, and any other value leaves the option off. Time while the window is held must not spoil a reading. Headless runs and runs without the variable stay as they are.

The platform layer already sits on everything a frame rate reading needs. Each frame goes through flip_screen, which calls b.present(), and the caption goes through set_window_caption, which stores the text in pending_caption and forwards it to the back end when one exists. At present nothing connects the two, so the caption is exactly the string the program passed. If a machine drops frames, the only evidence is how the game feels.

The need is modest: a number someone can glance at while tuning the game or checking a slow machine. An average alone hides the interesting case, because one long stall in a second barely moves it. I therefore want two figures, the rate over a period and the longest single interval between flips within that period.

How the option is switched on is the first real choice. A field in PlatformOptions would be the obvious home, but that struct belongs to the public interface and would also need a command line switch to fill it. An environment variable read in platform_init keeps the feature inside the platform layer and leaves every caller alone. The drawback is that it is less discoverable, which I accept for a tuning aid.

The second choice is where the figures appear. Drawing them into the framebuffer would work in full screen too, but flip_screen works on that same buffer, so the numbers would risk ending up in screenshots and in last_picture. The caption touches no pixels at all. The cost is that a full-screen run, where no caption is normally visible, gains nothing from the option.

The value of GAME_SHOW_FRAME_RATE is the length of a reading in seconds rather than a bare on or off. A short period reacts quickly, while a long one gives a steadier average. I accept only a string that is entirely digits, so "5" gives 5000 ms, while "0", "yes", "2s" and an empty value all leave the option off. A number above 60 is clamped to 60, and that includes one too large for long, since strtol then returns the largest long.

The counting belongs directly after b.present() in flip_screen, because that is the moment a frame has been handed over. Successive flips are then measured from like point to like point, and everything done between them falls inside the interval, including simulation, drawing, sound and the frame wait. The first flip has no predecessor, so it only starts a reading. Each later flip adds one frame and updates the slowest interval.

Take GAME_SHOW_FRAME_RATE=1 and flips exactly 17 ms apart. After 58 intervals 986 ms have passed, which is still short of the period. The 59th interval brings the total to 1003 ms and closes the reading. The rate in tenths is (59 * 10000 + 501) / 1003, which is 588 in integer division, so the caption gains " - 58.8 fps, slowest frame 17 ms". Under the present code the same run leaves the caption untouched.

Now let one interval in that second last 40 ms. Together with 57 normal ones it makes 1009 ms, so the reading closes after 58 frames and shows "57.5 fps, slowest frame 40 ms". The average drops by little more than one frame per second, which is easy to overlook, whereas 40 against 17 is plain. This is why I want the second figure. Today both runs look identical from outside.

Held windows need care. While the window is minimised or out of focus, the main loop probably stops flipping and shows the old picture through present_screen instead. Without special handling, the first flip after a ten-second absence would report a slowest frame of about 10000 ms. So both present_screen and flip_screen check window_held on the back end, and when it is true they abandon the reading in progress. The next flip outside a hold starts afresh.

On such a pause I also take the old figures out of the caption, since they describe a game that is no longer running. This sends a caption only if there is text to remove, so repeated held frames do not keep setting the title. Putting the reset inside the public window_held function was tempting, because the loop probably polls it, but a query that changes state would surprise the next person who calls it.

The program's own caption must survive alongside the reading. I keep pending_caption as the plain text and compose the shown string separately, so a call to set_window_caption during a run replaces the name and keeps the current figures behind it. Writing the figures into pending_caption would make them pile up with every reading. When no reading exists, the composed string is simply pending_caption, so a run without the variable sends the back end the same string as before.

The state has to follow the life of the back end. platform_init starts with an empty meter before it creates one, then reads the variable, so a second initialisation inherits nothing from the first. platform_end empties the meter as well, so a caption set later cannot carry old figures. The counting function also returns at once for a headless back end, since a rate taken from a virtual clock would mean nothing.

The cost when the option is off is small. A flip makes one call that returns on a zero period, and present_screen makes one extra window_held query. When it is on, each flip reads the clock once, and the title changes once per period at most, apart from pauses and the program's own caption calls. The clock has millisecond resolution, so one interval can be off by about a millisecond, but over a second or more the average hardly suffers.

A test of the visible result needs a back end that is not headless and records its captions, which probably means a small test double. It should pin down the 1003 ms example, the plain caption before the first reading ends, a hold in the middle of a reading, and a caption change between two readings. The value parsing deserves cases for 0, 1, 60, 61 and "2s". The existing headless tests should be unaffected, because the meter never counts there.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <memory>
@@ -49,6 +50,90 @@
   return *backend;
 }
 
+// The frame rate in the window's caption, for tuning the game or a machine. Off unless this
+// environment variable holds a whole number of seconds: the time each reading covers.
+const char* const frame_rate_variable = "GAME_SHOW_FRAME_RATE";
+constexpr long longest_reading_s = 60;
+
+struct FrameRateMeter {
+  uint64_t period_ms = 0;      // how long a reading lasts; 0 = the option is off
+  bool running = false;        // a reading has begun; the four below count only then
+  uint64_t reading_start = 0;  // the flip the reading began with
+  uint64_t last_flip = 0;
+  uint64_t frames = 0;         // flips since reading_start, that one not counted
+  uint64_t slowest_ms = 0;     // the longest time between two flips of the reading
+  std::string text;            // the last whole reading; empty = nothing to show
+};
+FrameRateMeter frame_rate;
+
+// The length of a reading from the variable's value. Anything but a plain whole number of at
+// least 1 turns the option off; a number past the longest reading counts as the longest.
+uint64_t reading_period_ms(const char* value) {
+  // strtol would also take leading blanks and a sign.
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1) return 0;
+  return static_cast<uint64_t>(std::min(seconds, longest_reading_s)) * 1000;
+}
+
+// "58.8 fps, slowest frame 17 ms"; the rate is rounded to a tenth. elapsed_ms is never 0, since
+// a reading lasts at least a second.
+std::string reading_text(uint64_t frames, uint64_t elapsed_ms, uint64_t slowest_ms) {
+  const uint64_t tenths = (frames * 10000 + elapsed_ms / 2) / elapsed_ms;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " fps, slowest frame " + std::to_string(slowest_ms) + " ms";
+}
+
+// What the window's caption says: the program's own caption, then the last reading if any.
+// pending_caption itself never holds a reading.
+std::string shown_caption() {
+  if (frame_rate.text.empty()) return pending_caption;
+  return pending_caption + " - " + frame_rate.text;
+}
+
+void start_reading(uint64_t now) {
+  frame_rate.running = true;
+  frame_rate.reading_start = now;
+  frame_rate.last_flip = now;
+  frame_rate.frames = 0;
+  frame_rate.slowest_ms = 0;
+}
+
+// The window is held: the reading under way is dropped, or the whole hold would count as one
+// slow frame, and the caption loses the old reading.
+void pause_frame_rate(Backend& b) {
+  frame_rate.running = false;
+  if (frame_rate.text.empty()) return;
+  frame_rate.text.clear();
+  b.set_caption(shown_caption());
+}
+
+// Called at each flip, just after the picture went out.
+void count_flip(Backend& b) {
+  // A virtual clock says nothing about the machine's pace.
+  if (frame_rate.period_ms == 0 || b.headless()) return;
+  if (b.window_held()) {
+    pause_frame_rate(b);
+    return;
+  }
+  const uint64_t now = b.now_ms();
+  // The first flip, or the first after a hold, has no flip before it to measure from.
+  if (!frame_rate.running) {
+    start_reading(now);
+    return;
+  }
+  ++frame_rate.frames;
+  frame_rate.slowest_ms = std::max(frame_rate.slowest_ms, now - frame_rate.last_flip);
+  frame_rate.last_flip = now;
+  const uint64_t elapsed = now - frame_rate.reading_start;
+  if (elapsed < frame_rate.period_ms) return;
+  frame_rate.text = reading_text(frame_rate.frames, elapsed, frame_rate.slowest_ms);
+  b.set_caption(shown_caption());
+  // This flip ends one reading and begins the next, so no frame is left out.
+  start_reading(now);
+}
+
 // An empty folder stays empty, so game_root falls back to "./" rather than "/".
 std::string with_slash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -79,6 +164,9 @@
     set_game_root(found.root, found.installed);
   }
   close_requested = false;
+  // Nothing measured with an earlier back end carries over to this one.
+  frame_rate = FrameRateMeter{};
+  frame_rate.period_ms = reading_period_ms(std::getenv(frame_rate_variable));
 #ifdef __EMSCRIPTEN__
   backend = o.headless ? make_headless_backend() : make_web_backend();
 #else
@@ -110,6 +198,8 @@
   web_keep_files();
 #endif
   last_picture.clear();
+  // A caption set from here on must not carry this run's last reading.
+  frame_rate = FrameRateMeter{};
   end_sound_capture();
   delete_all_sounds();
   delete_all_pictures();
@@ -129,7 +219,8 @@
 
 void set_window_caption(const char* caption) {
   pending_caption = caption;
-  if (backend) backend->set_caption(pending_caption);
+  // A reading already shown stays behind the new caption.
+  if (backend) backend->set_caption(shown_caption());
 }
 
 #ifdef __EMSCRIPTEN__
@@ -163,7 +254,13 @@
   return (r < 0 || close_requested) ? -1 : 0;
 }
 
-void present_screen() { active().present(); }
+// Not a frame end, so it counts no frame; but a held window may be shown again through here
+// without a flip, and that time must stay out of the frame rate.
+void present_screen() {
+  Backend& b = active();
+  b.present();
+  if (b.window_held()) pause_frame_rate(b);
+}
 
 // The screenshot is taken before present and clear so it holds this frame; the sound output then
 // moves on by one frame's share.
@@ -171,6 +268,8 @@
   Backend& b = active();
   if (b.take_screenshot_request()) take_player_screenshot();
   b.present();
+  // Always at this same point, so that the time between two counts is one whole frame.
+  count_flip(b);
   end_sound_frame();
   // A headless run keeps no picture, so restore_last_picture returns false there.
   if (!b.headless()) last_picture.assign(framebuffer(), framebuffer() + screen_w * screen_h);
